The tests for older list levels, for a colorize record without a gradient and the table of hostile lists use flat lists, with no folder among their layers. A folder's record holds a list with a count and a level of its own, so a reader that applies the outer level to the children, or keeps a half-read folder, would pass these tests. Please cover child lists there too: levels that differ between a folder's list and the list around it, and broken child lists behind a good layer. The hand-made folder bytes should be checked against what the writer produces.

A layer list in a file starts with a count and a level, and the records of its layers follow. A folder's record contains such a list again, with a count and a level of its own. So one file can hold two lists of different levels, and the reader has to keep them apart while it is inside the folder and go back to the outer level when it leaves.

The tests for older levels do not look at this. The one that ends with the check on `high` of the clip layer reads a top list of a transform and a clip. The colorize test after it patches a written value that holds one top layer. If the reader handed the outer level down to the children, both would still pass, because there are no children to get it wrong for.

Refused input has the same gap. The rows around "wrong item type" break a top list, and `layersKept` says how many layers remain. The colorize record without a gradient sits directly in the value, and the test expects a count of 0. Neither says what happens to a folder when the failure is in one of its children, although that is where a half-built object is easiest to leave behind.

The program declares `CBlendLayers::Read` without a level parameter and describes it as stopping at the first bad record while keeping the layers read before it. From that I take two rules: a list is read at the level it names itself, and a folder with a bad child list is itself a bad record in the list around it. `BlendFolder::Read` probably just passes on the result of its child list, and these are the rules the new cases pin.

To write such input by hand I need two small builders next to `Record`. `ListItems` puts the count and level in front of the given records and takes the count from their number, so a well-formed list cannot be miscounted. `FolderRecord` calls `Record` with the folder's mode, strength and switch, followed by a child list. It takes that list as plain bytes, because the hostile cases need counts that are wrong on purpose, and those I write with `Cat` directly.

I could instead build every folder through `AddLayer` and patch the written bytes, as the colorize test does. That suits one record at the end of a value, but with two nested lists the offsets become hard to follow. Writing through the library also gives only the current level. I keep written bytes for two places: the gradient, whose container I do not want to spell out, and the current transform record with its vectors.

Hand-made bytes are only worth something if they match the real layout. If the folder builder had two fields swapped, the hostile cases would fail for the wrong reason and still look fine. So one test compares the builders with `WriteValue` for a folder that holds a B/C/G layer and an empty folder. The expected values are the creation defaults: brightness and contrast 0.0, gamma 1.0, and for the folders mode 1, strength 1.0 and the switch on.

The main test for levels goes through outer levels 0 to 3 and child levels 0 to 2. The child transform holds a real and two switches and no vectors, and the active flag is present only from level 2 on, decided separately for each list. A clip follows the transform inside the folder, and another clip follows the folder outside. If either level is applied to the wrong list, the reader takes an item too many or too few and the next read meets the wrong tag. The `high` values 0.75 and 0.5 show that both positions are right.

The opposite mix needs a test as well, since a reader could also keep the lowest level it has met. There the child list comes from the writer at the current level, with `vector2` set to 0.5, -1.0, 2.0 and the active flag off, and it sits in outer lists of levels 0 to 2. The child must come back with that vector and inactive, while the folder, whose flag is missing at levels 0 and 1, stays active.

The colorize case shows the effect in bytes. After the patching in that test, `written` is a count of 1, level 0, a record that ends with the first switch, and the setting 2. Without its last five bytes it is exactly a child list. I place it in a folder of a level 3 list, so the first switch is followed by the folder's active flag `15 01` and then by the setting `0F 00000002`. A reader using level 3 for the child would take `15 01` as the second switch and then find an integer where the child's active flag should be. Reading at level 0 leaves `switch2` false, and the flag goes to the folder.

For the record without a gradient I do the same with `items` and put a good clip in front of the folder. In the present lines, the flat input gives a failed read and a count of 0. The nested input must give a failed read and a count of 1, with neither the folder, id 2, nor the colorize child, id 1, to be found. The clip has id 3 there, so the lookups cannot match it by mistake.

The hostile table gets five rows, each a good clip followed by a folder. The child lists have a negative count, a count of 0x7FFFFFFF, an unknown kind after a good child, a count of 2 with one child present, and a negative count two folders down. Take the negative count: the clip is read, the folder's common fields and settings are read, and then the child list is refused at -1. The top list keeps one layer, so `layersKept` is 1 in all five rows.

A count alone does not say which layer was kept, so the loop also checks that no layer with id 2 is in the list. All the folders in the table's top lists carry that id. The check holds for the flat rows too, because the only records there with id 2 are the ones with kinds 11 and 0, which must not become layers. It runs for every row and needs no extra column.

I leave one thing out. A child count smaller than the number of children would make the folder's active flag meet an integer item, and the result then depends on how the last flag of a record is handled, which still has to be checked. No existing expectation changes, and the builders live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -35,6 +35,18 @@
   // The order is fixed: kind, selected flag, name, id, image alpha, the kind's own items, then the
   // active flag. Lists below level 2 have no active flag, and the empty Bytes then adds nothing.
   return Cat({I32(kind), B(false), Str(name), I32(id), I32(0), own, withActive ? B(true) : Bytes()});
+}
+
+// A layer list of the given level: count, level and the records. A value adds its setting behind it, a
+// folder's record holds it as it is.
+Bytes ListItems(Int32 level, std::initializer_list<Bytes> records) {
+  return Cat({I32(Int32(records.size())), I32(level), Cat(records)});
+}
+
+// A folder's record around the items of its child list; mode, strength and switch are those of a new
+// folder. The children come as bytes, so that a test can also pass a broken list.
+Bytes FolderRecord(const char* name, Int32 id, const Bytes& children, bool withActive = true) {
+  return Record(BLENDLAYER_FOLDER, name, id, Cat({I32(1), Real(1.0), B(true), children}), withActive);
 }
 
 TEST(BlendLayerFile, FreshValueWritesCountLevelSetting) {
@@ -80,6 +92,20 @@
   const ReadResult r = ReadValue(written, back.layers);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(BlendDataTypeClass::CompareData(value.layers, back.layers), 0);
+}
+
+// The tests below put folders together by hand; this one holds those bytes against the writer's.
+TEST(BlendLayerFile, HandMadeFolderMatchesWriter) {
+  BlendValue value;
+  auto* folder = static_cast<BlendFolder*>(value->AddLayer(BLENDLAYER_FOLDER, 7, true));
+  folder->GetChildren()->AddLayer(BLENDLAYER_BC, 8, true);
+  folder->GetChildren()->AddLayer(BLENDLAYER_FOLDER, 9, true);
+  // Brightness, contrast and gamma as creation sets them, then a folder without children.
+  const Bytes bc = Record(BLENDLAYER_BC, "B/C/G", 8, Cat({Real(0.0), Real(0.0), Real(1.0)}));
+  const Bytes emptyFolder = FolderRecord("Folder", 9, ListItems(3, {}));
+  const Bytes outer = FolderRecord("Folder", 7, ListItems(3, {bc, emptyFolder}));
+  const Bytes expected = Cat({ListItems(3, {outer}), I32(2)});
+  EXPECT_TRUE(hfbytes::SameBytes(expected, WriteValue(value.layers)));
 }
 
 TEST(BlendLayerFile, EveryKindRoundTripsToIdenticalBytes) {
@@ -162,6 +188,65 @@
   }
 }
 
+// A child list names its own level, which need not be the level of the list around the folder.
+TEST(BlendLayerFile, OlderChildListIsReadAtItsOwnLevel) {
+  const Bytes own = Cat({Real(2.0), B(true), B(false)});
+  for (Int32 outer : {0, 1, 2, 3}) {
+    for (Int32 inner : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "outer level " << outer << ", child level " << inner);
+      const Bytes children =
+          ListItems(inner, {Record(BLENDLAYER_TRANSFORM, "T", 4, own, inner >= 2),
+                            Record(BLENDLAYER_CLIP, "C", 5, Cat({Real(0.25), Real(0.75)}), inner >= 2)});
+      const Bytes items =
+          Cat({ListItems(outer, {FolderRecord("F", 3, children, outer >= 2),
+                                 Record(BLENDLAYER_CLIP, "D", 6, Cat({Real(0.125), Real(0.5)}), outer >= 2)}),
+               I32(2)});
+      BlendValue back;
+      ASSERT_TRUE(ReadValue(items, back.layers).ok);
+      ASSERT_EQ(back->GetCount(), 2);
+      auto* folder = static_cast<BlendFolder*>(back->GetLayer(0));
+      EXPECT_TRUE(folder->IsActive());
+      ASSERT_EQ(folder->GetChildren()->GetCount(), 2);
+      auto* t = static_cast<BlendEffectTransform*>(folder->GetChildren()->GetLayer(0));
+      EXPECT_EQ(t->value, 2.0);
+      EXPECT_EQ(t->vector1, Vector(1.0, 1.0, 1.0));
+      EXPECT_TRUE(t->IsActive());
+      EXPECT_EQ(t->GetOwner(), folder->GetChildren());
+      // One clip ends the child list and one follows the folder; both read right only if each list
+      // was taken at its own level.
+      EXPECT_EQ(static_cast<BlendEffectRange*>(folder->GetChildren()->GetLayer(1))->high, 0.75);
+      EXPECT_EQ(static_cast<BlendEffectRange*>(back->GetLayer(1))->high, 0.5);
+    }
+  }
+}
+
+TEST(BlendLayerFile, CurrentChildListInsideOlderList) {
+  BlendValue value;
+  auto* made = static_cast<BlendEffectTransform*>(value->AddLayer(BLENDLAYER_TRANSFORM, 4, true));
+  made->vector2 = Vector(0.5, -1.0, 2.0);
+  made->SetActive(false);
+  // A written value without its closing setting is a child list of the current level.
+  Bytes children = WriteValue(value.layers);
+  children.resize(children.size() - 5);
+  for (Int32 outer : {0, 1, 2}) {
+    SCOPED_TRACE(outer);
+    const Bytes items =
+        Cat({ListItems(outer, {FolderRecord("F", 3, children, outer >= 2),
+                               Record(BLENDLAYER_CLIP, "D", 6, Cat({Real(0.125), Real(0.5)}), outer >= 2)}),
+             I32(2)});
+    BlendValue back;
+    ASSERT_TRUE(ReadValue(items, back.layers).ok);
+    ASSERT_EQ(back->GetCount(), 2);
+    auto* folder = static_cast<BlendFolder*>(back->GetLayer(0));
+    EXPECT_TRUE(folder->IsActive());
+    ASSERT_EQ(folder->GetChildren()->GetCount(), 1);
+    auto* t = static_cast<BlendEffectTransform*>(folder->GetChildren()->GetLayer(0));
+    EXPECT_EQ(t->vector2, Vector(0.5, -1.0, 2.0));
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(static_cast<BlendEffectRange*>(back->GetLayer(1))->high, 0.5);
+  }
+}
+
 TEST(BlendLayerFile, ColorizeRecordOfLevelZeroHasNoSecondSwitch) {
   if (!GradientAvailable()) GTEST_SKIP() << "gradient type not in the build";
   BlendValue value;
@@ -185,6 +270,18 @@
   EXPECT_TRUE(r->switch1);
   EXPECT_FALSE(r->switch2);
   EXPECT_EQ(r->GetGradient().GetType(), CUSTOMDATATYPE_GRADIENT);
+
+  // Without the setting the same bytes are a child list of level 0, here in a list of level 3. The
+  // folder's active flag follows the first switch and must not be taken for the second one.
+  const Bytes children(written.begin(), written.end() - 5);
+  const Bytes items = Cat({ListItems(3, {FolderRecord("F", 2, children)}), I32(2)});
+  BlendValue nested;
+  ASSERT_TRUE(ReadValue(items, nested.layers).ok);
+  auto* child =
+      static_cast<BlendEffectColorize*>(vemrotest::Found(nested->FindLayer(1), "the colorize child read back"));
+  EXPECT_TRUE(child->switch1);
+  EXPECT_FALSE(child->switch2);
+  EXPECT_EQ(child->GetGradient().GetType(), CUSTOMDATATYPE_GRADIENT);
 }
 
 TEST(BlendLayerFile, ColorizeRecordWithoutGradientFails) {
@@ -201,6 +298,16 @@
   EXPECT_FALSE(ReadValue(items, back.layers).ok);
   // The failed layer must not stay in the list half read.
   EXPECT_EQ(back->GetCount(), 0);
+
+  // As a child the record fails its folder too: the layer before the folder stays, the folder goes.
+  const Bytes children(items.begin(), items.end() - 5);
+  const Bytes clip = Record(BLENDLAYER_CLIP, "C", 3, Cat({Real(0.0), Real(1.0)}));
+  const Bytes inFolder = Cat({ListItems(3, {clip, FolderRecord("F", 2, children)}), I32(2)});
+  BlendValue nested;
+  EXPECT_FALSE(ReadValue(inFolder, nested.layers).ok);
+  EXPECT_EQ(nested->GetCount(), 1);
+  EXPECT_EQ(nested->FindLayer(2), nullptr);
+  EXPECT_EQ(nested->FindLayer(1), nullptr);
 }
 
 TEST(BlendLayerFile, HostileListsFailCleanly) {
@@ -220,12 +327,23 @@
       {"kind 0", Cat({I32(1), I32(3), Record(0, "X", 2, Bytes())}), 0},
       {"record cut short", Cat({I32(2), I32(3), clip, Bytes(clip.begin(), clip.begin() + 20)}), 1},
       {"wrong item type", Cat({I32(1), I32(3), I32(BLENDLAYER_CLIP), I32(0)}), 0},
+      // Broken child lists: the folder is then a bad record itself, and only the clip before it stays.
+      {"negative child count", ListItems(3, {clip, FolderRecord("F", 2, Cat({I32(-1), I32(3)}))}), 1},
+      {"child count beyond the bytes left",
+       ListItems(3, {clip, FolderRecord("F", 2, Cat({I32(0x7FFFFFFF), I32(3), clip}))}), 1},
+      {"unknown kind after a good child",
+       ListItems(3, {clip, FolderRecord("F", 2, ListItems(3, {clip, Record(11, "X", 3, Bytes())}))}), 1},
+      {"one child fewer than counted", ListItems(3, {clip, FolderRecord("F", 2, Cat({I32(2), I32(3), clip}))}), 1},
+      {"negative count two folders down",
+       ListItems(3, {clip, FolderRecord("F", 2, ListItems(3, {FolderRecord("G", 3, Cat({I32(-1), I32(3)}))}))}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BlendValue back;
     EXPECT_FALSE(ReadValue(c.items, back.layers).ok);
     EXPECT_EQ(back->GetCount(), c.layersKept);
+    // The folders above have id 2, so a folder left half read would be found here.
+    EXPECT_EQ(back->FindLayer(2), nullptr);
   }
 }
 
